Copying a whole source file into a staged copy reads one block, then writes it, then reads the next. The source disk therefore sits idle while data is written, and writing waits during every read. For a large data file the two waits add up. Please let reading continue while earlier blocks are being written, with bounded memory. The staged bytes, their order, and the text and code of read errors must stay as they are. No background thread may outlive the operation that started it, including when that operation or a check run during the disk sync fails.

The copying loop in `append()` is strictly serial. It allocates one buffer of `1 << 20` bytes, calls `in.read()`, passes the result to `write()`, and only then reads again. While `write()` runs, nobody asks the source for more data, and while `in.read()` waits for the disk, nothing is written.

For a source that is not already in the page cache, the total time is therefore close to the sum of all reads and all writes. If the two overlap, it should move towards the slower of the two. `write()` probably also feeds the SHA-256 digest, since the class promises a digest of everything written, so the time the source spends idle includes hashing as well as file output.

I put the reading on another thread and leave the writing where it is. `write()` works on members of the `StagedCopy` and reports failures by throwing, so keeping it on the calling thread means its state needs no locking and its exceptions reach the caller as before. The source `QFile` is local to `append()`, which makes it easy to hand to a single reader.

The simplest alternative is two buffers and a fresh thread for each round, joined before the buffers swap. That creates a thread for every mebibyte and still makes both sides meet after each block, so one slow read stalls the writer at once. A persistent reader with a small ring of blocks absorbs uneven speeds better, and its bookkeeping is only two counters, `filled_` and `released_`, under one mutex.

The ring has four blocks of the present size, so a copy holds at most 4 MiB of file data instead of 1 MiB. The reader may fill block `n` only while `n - released_` is below `BlockCount`. A fast source in front of a slow target therefore fills the four blocks and then waits, whatever the size of the file.

Take a source of 2.5 MiB, and assume that each read fills its buffer when enough data remains. Today the reads return 1048576, 1048576, 524288 and 0, and each non-empty result is written before the next read begins. With the ring, the same four lengths land in slots 0, 1, 2 and 3, and the reader can fetch the second block while the first is being written. `write()` still receives the same three pieces in the same order.

With a 6 MiB source the ring wraps. The fifth block goes into slot 0, which is allowed only after `append()` has called `release()` for the first block. The block being written is not yet released, so the reader cannot overwrite it.

Errors have to keep their order and wording. A negative length travels through the ring like any other block, so a failed third read is reported only after the first two blocks are written, as it is now. `append()` still builds the `StoreError` from `in.errorString()` and `in.error()`. Reading those from the calling thread is safe, because the reader returns after a length of zero or less and does not touch `in` again, and the mutex orders that last read before `take()`.

The harder case is `write()` throwing while the reader is in the middle of a read or waiting for a free block. Destroying a joinable `std::thread` would call `std::terminate`. The destructor of `ReadAhead` therefore sets `stopped_` and wakes the reader, and then the thread member joins. That member is declared last, so it starts after the other members exist and is joined before any of them is destroyed. `in` is declared before `ahead`, so it outlives the reader too. A failing write may wait for one read in progress, but not for the rest of the source.

`finish()` already faces the same joining problem and solves it by hand: it catches whatever `whileSyncing` throws in `checkFailure`, joins, and rethrows. With a second thread in the file I want that rule in one place, so a small `JoiningThread` joins in its destructor and serves both. An exception from `whileSyncing` then simply leaves the block, and unwinding waits for the sync first. This matters because the sync thread writes to `syncError`, a local variable of `finish()`.

The precedence in `finish()` does not change. Suppose the check throws a `StoreError` and the sync fails with `ENOSPC`. Today the stored exception is rethrown before `syncError` is examined. Afterwards the exception leaves before control reaches that test, so the caller gets the same error. If the check passes and the sync fails, the block ends, the join happens there, and `syncError` is read after it, giving the same message and number. The maintenance code passes a check to `finish()` that compares digests, so I want this order to be exact.

There are small costs. Even a tiny source now starts a thread and allocates the four blocks. The blocks stay uninitialized and `append()` runs once per whole file, so I accept that rather than keep a second serial path for short files. An empty source yields a length of zero first and writes nothing, as now. If the system cannot start a thread, `std::thread` throws `std::system_error`; `finish()` already has that exposure, and `append()` gains it.

`QFile::read` reports failure through its return value, so I do not add an exception channel from the reader. The four buffers are allocated on the calling thread before the reader starts, which means that running out of memory for them surfaces in the caller and not in a thread where it would end the program.

Tests should append sources of zero bytes, exactly one block, one byte more than a block, and more than four blocks, and then compare both the content and `digest()` with the source. Two appends in a row, with a direct `write()` between them, pin down the order across calls. For `finish()`, a throwing check should deliver its own exception and leave the process alive. A write failure in the middle of a large source deserves a test where a full file system can be arranged, because it exercises the early stop of the reader.

@@ -8,15 +8,114 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A thread that is joined when this object is destroyed, also while an exception passes.
+// Destroying a joinable std::thread would call std::terminate.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> work) : thread_(std::move(work)) {}
+    ~JoiningThread() { thread_.join(); }
+    JoiningThread(const JoiningThread &) = delete;
+    JoiningThread &operator=(const JoiningThread &) = delete;
+
+private:
+    std::thread thread_;
+};
+
+constexpr int BlockSize = 1 << 20;
+constexpr std::size_t BlockCount = 4;
+
+// A piece of a file. The buffer is left uninitialized because each read fills only the part
+// that `length` then covers.
+struct Block {
+    QByteArray bytes = QByteArray(BlockSize, Qt::Uninitialized);
+    // What the read returned: 0 at the end of the file, negative when it failed.
+    qint64 length = 0;
+};
+
+// Reads an open file to its end on another thread, at most BlockCount blocks ahead of the
+// thread that takes them. The file belongs to the reader until a block of length 0 or less
+// has been taken or this object is gone.
+class ReadAhead {
+public:
+    explicit ReadAhead(QFile &in) : in_(in), reader_([this] { run(); }) {}
+    // Stops the reader after the read it is in, if any; reader_ then joins it.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // Waits for the oldest block not yet released. A block of length 0 or less is the last.
+    const Block &take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > released_; });
+        return blocks_[released_ % BlockCount];
+    }
+
+    // Gives the taken block back to the reader, which may then overwrite it.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++released_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void run()
+    {
+        for (std::size_t n = 0;; ++n) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this, n] { return stopped_ || n - released_ < BlockCount; });
+                if (stopped_)
+                    return;
+            }
+            Block &block = blocks_[n % BlockCount];
+            const qint64 got = in_.read(block.bytes.data(), block.bytes.size());
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                block.length = got;
+                filled_ = n + 1;
+            }
+            changed_.notify_all();
+            if (got <= 0)
+                return;
+        }
+    }
+
+    QFile &in_;
+    std::array<Block, BlockCount> blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Blocks read and blocks given back since the start.
+    std::size_t filled_ = 0;
+    std::size_t released_ = 0;
+    bool stopped_ = false;
+    // Last, so that it starts after the other members exist and is joined before they go.
+    JoiningThread reader_;
+};
 
 } // namespace
 
@@ -67,17 +166,18 @@
     if (!in.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("无法读取文件“%1”：%2").arg(native(source), in.errorString()),
                          int(in.error()));
-    // A 1 MiB buffer; it is left uninitialized because each read fills only the part that is then
-    // written.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // The next blocks are read while this thread writes the current one. A failed read is
+    // reported after the blocks before it have been written.
+    ReadAhead ahead(in);
     for (;;) {
-        const qint64 got = in.read(buffer.data(), buffer.size());
-        if (got < 0)
+        const Block &block = ahead.take();
+        if (block.length < 0)
             throw StoreError(QStringLiteral("读取文件“%1”时出错：%2").arg(native(source), in.errorString()),
                              int(in.error()));
-        if (got == 0)
+        if (block.length == 0)
             break;
-        write(buffer.constData(), got);
+        write(block.bytes.constData(), block.length);
+        ahead.release();
     }
 }
 
@@ -104,27 +204,17 @@
     flushAndKeepPermissions();
     const int fd = file_.handle();
     int syncError = 0;
-    std::exception_ptr checkFailure;
-    {
-        // The sync runs on another thread while whileSyncing runs here. The join comes before any
-        // exception leaves the block, because destroying a joinable std::thread calls
-        // std::terminate. syncError is read only after the join.
-        std::thread sync([fd, &syncError] {
+    {
+        // The sync runs on another thread while whileSyncing runs here. The end of the block
+        // joins it, also when whileSyncing throws, so syncError is read only after the join.
+        const JoiningThread sync([fd, &syncError] {
             if (!FileOps::syncFile(fd))
                 syncError = errno;
         });
-        if (whileSyncing) {
-            try {
-                whileSyncing();
-            } catch (...) {
-                checkFailure = std::current_exception();
-            }
-        }
-        sync.join();
-    }
-    // A failure of the check takes precedence over a failure of the sync.
-    if (checkFailure)
-        std::rethrow_exception(checkFailure);
+        if (whileSyncing)
+            whileSyncing();
+    }
+    // Not reached when the check threw: its failure takes precedence over one of the sync.
     if (syncError != 0)
         throw StoreError(QStringLiteral("写入“%1”时出错：%2").arg(native(target_), FileOps::reason(syncError)),
                          syncError);
